The rule that the right and bottom edges of an area are inclusive is written out twice in TMapArea::Make, once for rectangles and again for the bounding box of a circle. Keep that rule in a single place, so that the two shapes cannot drift apart. The resulting bounds must stay exactly as they are, including for reversed edges, negative radii and very large coordinates.

TMapArea::Make turns the numbers of an area into bounds_, whose right and bottom edges are exclusive, while the numbers themselves describe inclusive edges. Both the Rect case and the Circle case therefore add 1 to right and bottom before they call OrderedRect. The Rect case has to widen n[2] and n[3] with int64_t{...} for this, and its comment explains why. The Circle case gets the same width from its int64_t radius, so the same rule appears in two different forms. OrderedRect itself says nothing about the convention, so another caller could easily forget the extra 1.

The helper is the natural home for the rule. Its parameters are already int64_t, so an int argument is widened on the way in and the addition cannot overflow, even for INT_MAX. I rename it to InclusiveRect, because the name should tell a caller which kind of edges to pass. It sits in the unnamed namespace and both of its calls are in Make, so the rename stays inside this file. I prefer this to a second helper wrapped around OrderedRect, since both calls need the same addition and nothing would use the plain form any more.

The order of the steps inside the helper matters. Today the 1 is added to the third and fourth values before any swap, so it belongs to the edges as given and not to the larger ones. The rectangle 30,40,10,20 shows this: right becomes 11 and bottom becomes 21, and the swaps then give 11,21 to 30,40. Adding the 1 after the swaps would give 10,20 to 31,41 instead, which is a different hit area. The new helper therefore increments right and bottom first, and its comment says so, because the sequence looks easy to tidy away.

The ordinary cases come out the same as well. The rectangle 0,0,9,9 gives 0,0 to 10,10 now and afterwards. A circle with centre 50,40 and radius 5 currently passes 45,35,56,46. It will pass 45,35,55,45, and the helper turns that into 45,35 to 56,46. With radius -5 the edges arrive as 55,45,45,35, become 55,45,46,36 after the increment, and are swapped to 46,36 to 55,45, which matches the present result. A right edge of 2147483647 becomes 2147483648 in 64 bits and is then cut by ClampCoordinate, as before.

The checks for too few numbers and the Poly case need no change, since polygon points have no inclusive edge to adjust. The comments in Make do need to follow: the overflow explanation moves to the helper, and the remark about a negative radius has to use the new name. Tests should pin down the reversed rectangle and the negative radius through Bounds(), because those two inputs reveal a wrong order of increment and swap. The plain rectangle and circle would pass either way.

@@ -25,8 +25,12 @@
                                               platform::Region::kMaxCoordinate));
 }
 
-// Rectangles are ordered as the region functions order them.
-platform::TRect OrderedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+// The rectangle for edges that are given inclusive: right and bottom gain 1, in 64 bits so that
+// INT_MAX cannot overflow before clamping. The 1 goes to the edges as given, before they are
+// ordered as the region functions order them, so 30,40,10,20 becomes 11,21 to 30,40.
+platform::TRect InclusiveRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  ++right;
+  ++bottom;
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   return {ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(right),
@@ -60,16 +64,16 @@
   switch (shape) {
     case Shape::Rect:
       if (n.size() < 4) return nullptr;
-      // Edges are given inclusive, so right and bottom gain 1. This is done in 64 bits so INT_MAX
-      // cannot overflow before clamping. For example, 0,0,9,9 becomes 0,0 to 10,10.
-      area->bounds_ = OrderedRect(n[0], n[1], int64_t{n[2]} + 1, int64_t{n[3]} + 1);
+      // For example, 0,0,9,9 becomes 0,0 to 10,10.
+      area->bounds_ = InclusiveRect(n[0], n[1], n[2], n[3]);
       break;
     case Shape::Circle: {
       if (n.size() < 3) return nullptr;
-      // A circle is held as its bounding box: centre 50,40 with radius 5 gives 45,35 to 56,46. A
-      // negative radius yields reversed edges, which OrderedRect swaps back.
+      // A circle is held as its bounding box: centre 50,40 with radius 5 has the inclusive edges
+      // 45,35,55,45 and gives 45,35 to 56,46. A negative radius yields reversed edges, which
+      // InclusiveRect swaps back.
       const int64_t r = n[2];
-      area->bounds_ = OrderedRect(n[0] - r, n[1] - r, n[0] + r + 1, n[1] + r + 1);
+      area->bounds_ = InclusiveRect(n[0] - r, n[1] - r, n[0] + r, n[1] + r);
       break;
     }
     case Shape::Poly:
